CDissolveEffect::Process mixes the geometry of the scatter with the pixel loop. It works out the reach from one-letter variables and an unexplained angle factor, spells out the border test inside a pixel lookup, and writes the same displace-and-clamp formula once for x and once for y. A change to the scatter rule therefore has to be made twice and kept in step. Please restructure it so that each rule is stated once, under a readable name, and Process reads as a plain pixel loop. The output must stay identical pixel for pixel, including the order in which random numbers are used.

Process currently does three jobs in one body. It turns Degree and direction into a displacement, it decides which pixels count as border, and it picks a random sample for a pixel. The displacement comes from `diagonal`, `a`, `angle`, `dx` and `dy`, where `a` is the length of the displacement but its name does not say so. The same `a` reappears in the `at` lambda as a flag for whether the border is transparent, so a reader has to trace it back to understand that condition.

The real duplication is in the sample position. `sx` and `sy` use the same expression: coordinate plus random number times offset, divided by `CRandomGenerator::kMax`, clamped to the last index of that axis. Only the inputs differ. If someone changes the rounding or the clamping on one axis and forgets the other, the scatter becomes lopsided, and that is hard to notice in a picture made of random pixels. I want that formula to exist once and take the coordinate, the offset, the random number and the axis size.

The angle factor is the other awkward spot. `direction * 2.0 * 0.00872664625` is a degrees-to-radians conversion written as twice a half-degree constant. I can replace it with a single named constant, 0.0174532925, without changing any result. That decimal is exactly twice the old one, and doubling a double is exact, so the constant rounds to exactly twice the old constant and the product with an integer direction rounds to the same value. I would not switch to a more precise pi here, because a tiny change in the angle can move a truncated `dx` or `dy` by one and so alter existing pictures.

I put the helpers in the anonymous namespace next to the registrar rather than adding private members. They need nothing from the effect except Degree and direction, which can be passed in, and members would have to be declared in the class header. The displacement becomes a small struct holding the distance and its two components, because the loop needs all three. Testing `dx` or `dy` instead of the distance would be wrong: a distance of 1 at 45 degrees truncates both components to 0, yet the border must still be transparent.

The order of the random draws needs care. Today `r1` is drawn for x and then `r2` for y, and the generator's state carries on from one drawing to the next unless drawing steps are held. I therefore keep two separate statements, x first, each drawing its own number. Putting both draws into the arguments of one call would leave their order to the compiler. Both draws also have to happen when the distance is 0, since skipping them would shift the sequence for later drawings.

Take a 300 x 400 image with Degree 10 and direction 0. The diagonal is 500, so both versions give a distance of 50, `dx` 50 and `dy` 0. For a pixel at x 100 and a draw of 18467, 18467 * 50 / 32767 truncates to 28, so the sample is at x 128 before and after. For a pixel at x 280 the same draw gives 308, which is clamped to 299. That is the border, so the result has its alpha cleared in both versions.

With direction 180 the offset is -50, and the same draw moves x 100 to 72, because integer division truncates towards zero. The shared formula keeps the multiplication before the division, in int, so negative offsets behave as they do now. The conversion of the distance to int also stays ahead of the cosine and sine, as that truncation affects the components.

A useful test holds the drawing steps, processes a small image with distinct opaque pixels, and compares every output word with the present result for a few directions such as 0, 45 and 180. Degree 0 deserves its own case: the image should come back unchanged, border included. A second drawing without held steps would catch any change in how many numbers are drawn.

@@ -16,6 +16,37 @@
 
 namespace {
 const CImageEffectRegistrar<CDissolveEffect> g_registrar(&CDissolveEffect::CreateDefaultParams);
+
+constexpr double kRadiansPerDegree = 0.0174532925;
+
+// The farthest a sample may lie from its pixel: the distance, and its parts along x and y.
+struct Reach {
+    int distance;
+    int dx;
+    int dy;
+};
+
+// Degree is a percentage of the image's diagonal. A 300 x 400 image has a diagonal of 500, so
+// Degree 10 gives a distance of 50; direction 0 then makes dx 50 and dy 0.
+Reach ComputeReach(int w, int h, float degree, int32_t direction)
+{
+    const double diagonal = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
+    const int distance = static_cast<int>(diagonal * static_cast<double>(degree) * 0.01);
+    const double angle = static_cast<double>(direction) * kRadiansPerDegree;
+    return {distance, static_cast<int>(distance * std::cos(angle)), static_cast<int>(distance * std::sin(angle))};
+}
+
+bool IsOnBorder(int x, int y, int w, int h)
+{
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
+// One coordinate of a sample: position moved by the share draw / kMax of offset. Clamping keeps
+// the sample inside the image and sends overshoots to the border.
+int Scatter(int position, int offset, int draw, int size)
+{
+    return std::clamp(position + draw * offset / CRandomGenerator::kMax, 0, size - 1);
+}
 }
 
 std::unique_ptr<CEffectParams> CDissolveEffect::CreateDefaultParams()
@@ -43,17 +74,11 @@
     if (w <= 0 || h <= 0) return;
     // Held drawing steps: each drawing scatters the pixels from the generator's first seed.
     if (DrawingStepsHeld()) m_random.Seed(1);
-    const double diagonal = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
-    // A 300 x 400 image has a diagonal of 500, so Degree 10 gives a reach of 50; direction 0 then
-    // makes dx 50 and dy 0.
-    const int a = static_cast<int>(diagonal * static_cast<double>(GetDegree()) * 0.01);
-    const double angle = static_cast<double>(direction) * 2.0 * 0.00872664625;
-    const int dx = static_cast<int>(a * std::cos(angle));
-    const int dy = static_cast<int>(a * std::sin(angle));
+    const Reach reach = ComputeReach(w, h, GetDegree(), direction);
     // With any displacement the border counts as transparent, so samples that reach it vanish.
     const auto at = [&](int x, int y) {
         const DWORD p = source[static_cast<std::size_t>(y) * w + x];
-        if (a != 0 && (x == 0 || y == 0 || x == w - 1 || y == h - 1)) return p & 0x00FFFFFFu;
+        if (reach.distance != 0 && IsOnBorder(x, y, w, h)) return p & 0x00FFFFFFu;
         return p;
     };
     for (int y = 0; y < h; ++y) {
@@ -64,11 +89,9 @@
                 out[x] = p;
                 continue;
             }
-            const int r1 = m_random.Next();
-            const int r2 = m_random.Next();
-            // Clamping keeps the sample inside the image and sends overshoots to the border.
-            const int sx = std::clamp(x + r1 * dx / CRandomGenerator::kMax, 0, w - 1);
-            const int sy = std::clamp(y + r2 * dy / CRandomGenerator::kMax, 0, h - 1);
+            // x draws before y: the result depends on the order of the two numbers.
+            const int sx = Scatter(x, reach.dx, m_random.Next(), w);
+            const int sy = Scatter(y, reach.dy, m_random.Next(), h);
             out[x] = at(sx, sy);
         }
     }
